In the item preview's upper panel, a long item name, quantity or unit price runs past the panel's right edge. So does a row whose translated title is long, because the title pushes its value further right, and a long panel caption can run under the close button. Text that is too long for its line should be shown smaller so that it stays inside the panel, with a row's title and value at the same size. Text that already fits must look exactly as it does today, and shorter text must return to full size after a refill.

The positions in `placeValues()` only ever grow to the right. The quantity starts 5 points after the end of its title, the coin sits 5 points after the end of the price title, and the price starts 10 points after the coin. Nothing compares the result with the width of the panel, so a long title or a long value simply carries on past the edge.

The comment in `placeValues()` gives the comfortable case: titles at x = -47 and 50 wide put the quantity at 8, the coin at 8 and the price at 18. The layer is centred on its origin and its right edge is at 153 for a content scale factor of 1, so there is plenty of room there. The titles go through `localised()`, however, and their width depends on the language.

Take a price title 150 wide and a price also 150 wide. Today the title ends at 103, the coin sits at 108, the price starts at 118 and it ends at 268, which is 115 points outside the panel. The item name has the same problem without any title in front of it: it starts at -48, so a name 240 wide ends at 192.

I want a limit slightly inside the edge, so I take half of the layer's content width minus a margin of 8 points, which gives 145. Deriving it from `getContentSize()` keeps the limit tied to the panel's real size instead of repeating the number. The margin passes through `byContentScale()` like the other distances, so the layout keeps its proportions at other scale factors.

The choice is between shrinking the text, cutting it and breaking it onto a second line. Cutting would change what `getString()` returns, and the labels are reachable through the view's getters, so other code would read a shortened name. Breaking lines through `setDimensions()` changes the content size and makes the label taller, while the quantity and price rows are only 20 points apart. Scaling the node touches neither the string nor the measured size, so I choose that.

Scaling also behaves well in place. These labels are anchored at the left middle, and the anchor is the centre of scaling, so a smaller label still starts at the same x and stays on the same line. The factor is always worked out from the content size, which `setScale()` leaves alone. Calling `placeValues()` twice therefore gives the same result, and a shorter text after a refill goes back to a factor of 1.

For the two rows I use one factor for both the title and the value. Shrinking the value alone would leave it with very little room beside a long title, and the two would have visibly different letter heights. The gaps do not shrink, and neither does the coin, so their widths come off the available room before the factor is computed: 5 points for the quantity row and 15 for the price row.

With the earlier price example, the room is 145 + 47 - 15 = 177 and the text needs 300, so the factor is 0.59. The title then ends at 41.5, the coin sits at 46.5, the price starts at 56.5 and it ends at 145. The 240-wide name has 193 points of room, gets a factor of about 0.804 and also ends at 145.

This requires `rightEnd()` to change as well. Its comment says that it holds only for unscaled labels, which is no longer enough once a title can be shrunk, because the value would then be placed after the title's full width. Multiplying the width by `getScaleX()` fixes that. At a factor of 1 the result is the same number as before, so rows that fit keep their exact positions. The order also matters: both rows have to be sized before any position is taken from a title's end.

The caption is a separate case, because what it meets on its line is the close button and not the panel's edge. Its text is set in `init()`, so fitting it once there is enough. I do it right after the button is added, and I take the left side of the button's `boundingBox()` minus 5 points as the limit. Doing this on each refill would gain nothing, and it could pick up the button's enlarged box while it is pressed, since a control button can zoom on touch.

There are a few edge cases. An empty label is narrower than the room and gets a factor of 1, which is the state when `init()` first calls `placeValues()`. Text that exactly fills the room is not shrunk, because the test is a strict greater-than. There is no lower limit on the factor, so an extremely long name becomes small. I accept that, because a minimum size would bring the overflow back.

The presenter already calls `placeValues()` after filling the panel, so it should need no change. That depends on the name being set before that call. This is probably so, given that the call is meant to follow a fill, but it is worth checking in the presenter. Callers can notice one thing: the name, titles and values can now have a scale below 1, and the caption can too.

A test should pin down the short case first: with short texts every scale is 1, the quantity starts 5 points after its title, and the price starts 10 points after the coin. It should then set a very long name, quantity and price, call `placeValues()`, and check that each one ends at the limit within a small tolerance and that each title has the same scale as its value. Setting short text again and calling `placeValues()` once more should restore a scale of 1.

@@ -2,8 +2,10 @@
  * Builds the fixed nodes of the preview's upper panel and positions the values that follow their
  * titles. init() creates the labels, icon and close button, then the presenter that will fill them
  * through the getters. Coordinates are design points passed through byContentScale(), centred on
- * the layer's origin. placeValues() runs once here and again after each fill, since title widths
- * can change with the text. Entering and leaving the scene is passed on to the presenter.
+ * the layer's origin. placeValues() runs once here and again after each fill, since the widths
+ * change with the text. It also shrinks a name or a row that would pass the panel's right edge;
+ * the caption, whose text is set once, is fitted beside the close button in init(). Entering and
+ * leaving the scene is passed on to the presenter.
  */
 #include "game/heroes/screens/VZItemDataInfoUpView.h"
 
@@ -29,15 +31,46 @@
     return label;
 }
 
-// Holds for labels anchored at the left and unscaled: at x = -47 and width 50 the end is 3.
+// Where the text ends as drawn. Holds for labels anchored at the left: at x = -47 and width 50 the
+// end is 3 at scale 1 and -22 at scale 0.5.
 float rightEnd(engine::Node* label)
 {
-    return label->getPositionX() + label->getContentSize().width;
+    return label->getPositionX() + label->getContentSize().width * label->getScaleX();
+}
+
+// The factor that brings the width down to the room; 1 when it fits, so text is never enlarged.
+float fitScale(float width, float room)
+{
+    return width > room ? room / width : 1.0f;
+}
+
+// Shrinks a label that would pass right. The left middle stays in place, being the anchor. The
+// content size ignores the scale, so a shorter text gets its full size back on the next call.
+void fitLabel(engine::Node* label, float right)
+{
+    label->setScale(fitScale(label->getContentSize().width, right - label->getPositionX()));
+}
+
+// The same for a title and the value after it, with one factor for both so that their letters keep
+// the same height. The gaps between them do not shrink.
+void fitRow(engine::Node* title, engine::Node* value, float gaps, float right)
+{
+    const float width = title->getContentSize().width + value->getContentSize().width;
+    const float scale = fitScale(width, right - title->getPositionX() - gaps);
+    title->setScale(scale);
+    value->setScale(scale);
 }
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreen(125, 247, 77);
 const engine::Color3B kBlack(0, 0, 0);
+
+// Distances in design points: from the text to the panel's right edge, from a title to its value
+// or coin, from the coin to the price, and from the caption to the close button.
+const float kRightMargin = 8;
+const float kValueGap = 5;
+const float kPriceGap = 10;
+const float kCaptionGap = 5;
 
 } // namespace
 
@@ -92,7 +125,7 @@
     m_labPrice = leftLabel("", 18, kGreen);
     m_labPrice->enableStroke(kBlack, 1);
     addChild(m_labPrice, 8);
-    // Needs both titles, both values and the coin, so it follows their creation.
+    // Needs the name, both titles, both values and the coin, so it follows their creation.
     placeValues();
     m_labTitle = leftLabel(localised("物品详情"), 20, kGreen);
     m_labTitle->setPosition(byContentScale(-137), byContentScale(50));
@@ -104,6 +137,9 @@
     m_btnClose->setTouchPriority(-2);
     m_btnClose->setClickSound("close.mp3");
     addChild(m_btnClose);
+    // The caption runs towards the button, so it has to end before the button's left side. Its text
+    // does not change with the item, so once is enough.
+    fitLabel(m_labTitle, m_btnClose->boundingBox().getMinX() - byContentScale(kCaptionGap));
     // Created after the button because its initWithView() binds the close action at once.
     m_presenter = VZItemDataInfoUpPresenter::create(this);
     // create() returns an autoreleased object; this reference keeps it for the panel's life and is
@@ -114,11 +150,22 @@
 
 void VZItemDataInfoUpView::placeValues()
 {
-    // At scale 1, with both titles at x = -47 and 50 wide, the quantity starts at -47 + 50 + 5 =
+    // The origin is the panel's centre, so the right edge is half the width away: 153 at a content
+    // scale factor of 1, which lets the text run to 145.
+    const float right = getContentSize().width / 2 - byContentScale(kRightMargin);
+    const float valueGap = byContentScale(kValueGap);
+    const float priceGap = byContentScale(kPriceGap);
+    // The name starts at x = -48 and so has 193 points before it shrinks.
+    fitLabel(m_labItemName, right);
+    // Before the positions, which follow from where the titles end once scaled. The coin keeps its
+    // size; it lies within the price row's gaps.
+    fitRow(m_labNumTitle, m_labNum, valueGap, right);
+    fitRow(m_labPriceTitle, m_labPrice, valueGap + priceGap, right);
+    // With both titles at x = -47, 50 wide and not shrunk, the quantity starts at -47 + 50 + 5 =
     // 8, the coin sits at 8 and the price starts at 18.
-    m_labNum->setPosition(rightEnd(m_labNumTitle) + byContentScale(5), m_labNumTitle->getPositionY());
-    m_sprCoin->setPosition(rightEnd(m_labPriceTitle) + byContentScale(5), m_labPriceTitle->getPositionY());
-    m_labPrice->setPosition(m_sprCoin->getPositionX() + byContentScale(10), m_labPriceTitle->getPositionY());
+    m_labNum->setPosition(rightEnd(m_labNumTitle) + valueGap, m_labNumTitle->getPositionY());
+    m_sprCoin->setPosition(rightEnd(m_labPriceTitle) + valueGap, m_labPriceTitle->getPositionY());
+    m_labPrice->setPosition(m_sprCoin->getPositionX() + priceGap, m_labPriceTitle->getPositionY());
 }
 
 void VZItemDataInfoUpView::onEnter()
